The CUPS queue test takes the printer application's device file as finished after a pause of about 100 ms in its growth. If the file keeps growing for the whole wait, the test carries on without complaint. Either way it can hand kembview a half-written print, which gives a spurious failure or a pass on part of a page. The test should decode the file only after it has been quiet for a convincing time, and should fail with a clear message when that never happens. A CUPS job that does not complete should end the test there, with the application's log.

The test waits in two stages: first for CUPS to bring the job to a final state, then for the application's device file to stop growing. The second stage is weak. It sleeps 100 ms, reads the size, and leaves the loop as soon as two consecutive reads return the same positive number. One pause slightly longer than the polling interval is therefore enough to call the print finished. An application that renders bands of a page and writes them out probably pauses like that on a loaded machine.

The other exit from that loop is worse, because it is silent. After 100 rounds, about ten seconds, the loop simply ends, and `size` holds whatever the last read returned. Nothing records that the file was still growing. The only check before decoding is that `size` is above 9800, and a long print that is still under way passes it easily.

Suppose the application writes 12000 bytes, pauses for 300 ms and then goes on to 30000 bytes. If the pause starts just before the loop does, the present code reads 12000 twice, breaks, passes the 9800 check and gives kembview a file that is still being written. If the first burst is 4000 bytes, the same pause fails the 9800 check although nothing is wrong with the print. With a two-second quiet period, the 300 ms pause does not count as the end in either case. The growth to 30000 restarts the clock, and the size that comes back is 30000.

I want the wait to answer two questions: what the size is, and whether the file really settled. A small helper, `WaitForSettled`, returns both in a `DeviceFile`. It remembers when the size last changed and reports `settled` only when the file holds bytes and that moment lies at least `quiet` back. Timing from the last change, instead of counting equal reads, keeps the rule independent of the polling interval. An empty file never settles, which keeps the present demand for a positive size.

Raising the sleep inside the existing loop would be shorter, but it would still accept a single pair of equal reads and still fall through at the end. Another option is to ask the application for its own job state through the `Ipp` client. Its `JobState` and `Wait` calls need the application's job id, though, and here CUPS submits the job, so the test does not receive that id. Looking the id up would add a second protocol exchange to a test about the queue. The file's size is what the decoder depends on, so I keep watching that.

For the numbers I take two seconds of quiet and a limit of sixty seconds. A good run pays roughly two seconds for the wait, which is small beside the 180 seconds the CUPS job may take. The limit is longer than the present ten seconds because running out of time is now a failure, and a slow machine should not fail only for being slow. The cost is that a run in which the file stays empty takes up to a minute to say so. Its message then gives the last size seen and the application's log.

The job state check also has to be fatal. At present it is an `EXPECT_EQ`, so after an aborted job the test goes on to watch a file that may never arrive, and with the longer limit that would waste a minute and add a second, misleading failure. With `ASSERT_EQ` the test stops at the real cause. I add the application's log beside the CUPS diagnostics, since a job can fail on either side of the connection. The sandbox and the server both have destructors, so leaving early should still clean up.

A quiet period remains a heuristic, because a pause longer than two seconds would still fool it. To catch growth that resumes during decoding, I compare the file's size after kembview has run with the settled size. If they differ, the output describes only part of the print, and the test says so directly instead of leaving a puzzling page count. This check should hold for a finished print, since nothing else is queued on that printer.

The checks on the decoder's exit status and on `page-1.pbm` and `page-2.pbm` keep their meaning, and they become more reliable. The absence of a second page says little when the tail of the file may be missing, but it is real evidence once the file is complete. The bound of 9800 bytes stays as it is, applied to the settled size. I also adjust the comments, so that each wait is described where it happens and the description at the top says when decoding takes place.

@@ -2,7 +2,7 @@
 // A real CUPS queue: a private cupsd (Debian's scheduler, as the scheduler test runs it) with a
 // driverless queue (`lpadmin -m everywhere`) pointing at the printer application prints a PDF
 // end to end through cups-filters and CUPS's ipp backend; kembview decodes the application's
-// device file into the PDF's one page, with dots on it.
+// device file, once it has stopped growing, into the PDF's one page, with dots on it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,30 @@
 
 using scheduler_test::Command;
 using scheduler_test::RunCommand;
+
+struct DeviceFile {
+  size_t size = 0;       // the last size seen
+  bool settled = false;  // false: still empty or changing when the time was up
+};
+
+// Waits until the file holds bytes and its size has not changed for `quiet`, up to `timeout`.
+DeviceFile WaitForSettled(const std::string& path, std::chrono::milliseconds quiet,
+                          std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  DeviceFile file;
+  auto changed = Clock::now();
+  const auto deadline = changed + timeout;
+  while (!file.settled && Clock::now() < deadline) {
+    const size_t now = FileSize(path);
+    if (now != file.size) {
+      file.size = now;
+      changed = Clock::now();
+    }
+    file.settled = now > 0 && Clock::now() - changed >= quiet;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return file;
+}
 
 TEST(CupsQueue, DriverlessQueuePrintsAPdfThroughTheApplication) {
   AppServer app;
@@ -35,7 +59,7 @@
   auto printed = RunCommand(lp);
   ASSERT_TRUE(printed.Ok()) << printed.Describe(lp) << cups.Diagnostics();
 
-  // Done when CUPS has finished the job and the application's device file has stopped growing.
+  // First CUPS finishes the job, well or badly.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
   int state = 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -44,20 +68,19 @@
     if (state >= IPP_JSTATE_CANCELED) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << cups.Diagnostics();
-  size_t size = 0;
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const size_t now = FileSize(app.DevicePath("wmz24"));
-    if (now == size && now > 0) break;
-    size = now;
-  }
-  ASSERT_GT(size, 9800u) << app.Log();
+  ASSERT_EQ(state, IPP_JSTATE_COMPLETED) << cups.Diagnostics() << app.Log();
+  // Then the application's device file stops growing; a short pause is not the end of the page.
+  const std::string device = app.DevicePath("wmz24");
+  const DeviceFile file =
+      WaitForSettled(device, std::chrono::seconds(2), std::chrono::seconds(60));
+  ASSERT_TRUE(file.settled) << "device file empty or still changing at " << file.size
+                            << " bytes\n" << app.Log();
+  ASSERT_GT(file.size, 9800u) << app.Log();
 
   const std::string image = app.dir() + "/page.pbm";
-  const Command view(
-      {std::string(KEMB_BIN_DIR) + "/kembview", "--render", image, app.DevicePath("wmz24")});
+  const Command view({std::string(KEMB_BIN_DIR) + "/kembview", "--render", image, device});
   auto decoded = RunCommand(view);
+  EXPECT_EQ(FileSize(device), file.size) << "the device file changed while it was decoded";
   EXPECT_TRUE(decoded.Ok()) << decoded.Describe(view);
   EXPECT_NE(decoded.output.find("page-1.pbm"), std::string::npos) << decoded.output;
   EXPECT_EQ(decoded.output.find("page-2.pbm"), std::string::npos)
